The connection-kind cases and the wifi-to-mobile test each spell out the same sequence: set the fake probe, run a check, compare the resulting text. Express that sequence once, so each expectation reads as a probe answer and its text, with every check kept.

Both tests ask the same question: given these flags and perhaps a radio name, what does `netWorkStr` say after `checkTheNetWorkingStatus`? The loop over the cases spends four statements on it, and the wifi-to-mobile test spends three on each of its two steps. The call to `checkTheNetWorkingStatus` is easy to leave out when someone copies such a block, and the assertion would then read the text of the previous check. The wifi-to-mobile test also never assigns `probe->radio`, so its "no radio name" condition rests on whatever the probe holds already.

I put the sequence into a fixture method, `textAfterCheck`, because `status()` and the probe are already there. It takes the flags and an optional radio name, assigns both, checks once and returns the text. The radio name defaults to `std::nullopt`, and assigning it on every call makes the missing name explicit instead of inherited. Calling the static `statusNumber` and `textForStatus` directly would be shorter still, but that would bypass the probe and the shared object, which these tests are meant to exercise.

The method must not reset the status object. The wifi-to-mobile test depends on the earlier "wifi" still standing when the second check runs, since otherwise it could not catch a stale text. Flags without a value also have to reach the probe as they are, so the parameter is a `std::optional<std::uint32_t>` and not a plain integer. The assertions stay in the tests, so a failure still points at the line of the expectation, and the loop keeps its `SCOPED_TRACE`.

For `Reachable`, the present lines assign the flags, check and expect "wifi"; `textAfterCheck(Reachable)` does the same and returns "wifi". For `Reachable | IsWWAN` without a radio name, both forms expect "3G". No new case is needed, because the existing expectations already pin down the behaviour, and they all remain.

@@ -47,6 +47,15 @@
         kit::Clock::useReal();
     }
     CSCheckNetWorkingStatus& status() { return CSCheckNetWorkingStatus::shareCSCheckNetWorkingStaus(); }
+    // Makes the probe give this answer, checks once and returns the resulting text. The status is
+    // not reset first, so text left by an earlier check would show.
+    std::string textAfterCheck(std::optional<std::uint32_t> flags, std::optional<std::string> radio = std::nullopt)
+    {
+        probe->flags = flags;
+        probe->radio = radio;
+        status().checkTheNetWorkingStatus();
+        return status().netWorkStr;
+    }
 
     kit::test::TemporaryHome home;
     // Created with the fixture, before SetUp runs, because SetUp hands it to Reachability. Tests
@@ -83,10 +92,7 @@
     for (auto& c : cases) {
         // Flags without a value appear as 999999 in the trace.
         SCOPED_TRACE(c.flags.value_or(999999));
-        probe->flags = c.flags;
-        probe->radio = c.radio;
-        status().checkTheNetWorkingStatus();
-        EXPECT_EQ(status().netWorkStr, c.text);
+        EXPECT_EQ(textAfterCheck(c.flags, c.radio), c.text);
     }
 }
 
@@ -94,12 +100,8 @@
 {
     // Starts from wifi so that a mobile connection with no radio name would be caught if it left
     // the earlier text standing.
-    probe->flags = Reachable;
-    status().checkTheNetWorkingStatus();
-    EXPECT_EQ(status().netWorkStr, "wifi");
-    probe->flags = Reachable | IsWWAN;
-    status().checkTheNetWorkingStatus();
-    EXPECT_EQ(status().netWorkStr, "3G");
+    EXPECT_EQ(textAfterCheck(Reachable), "wifi");
+    EXPECT_EQ(textAfterCheck(Reachable | IsWWAN), "3G");
 }
 
 TEST_F(CSCheckNetWorkingStatusTest, FollowsChangesOfTheCurrentWatcherOnly)
